check_arrays does too much work on sheets with many spill ranges. For a changed, non-empty cell inside an old spill range, it goes through the sheet's spill ranges again and looks up the anchor cells in the new sheet again. The cost is therefore changed cells times spill ranges, although the anchors do not change during the check. An edit should pay for reading the anchors at most once per sheet, and only when such a cell turns up. check_arrays and check_protection also each spell out the same sheet pairing, which should exist once. The refusals and their texts must stay as they are.

check_arrays walks the cells that differ between an old sheet and its new counterpart. A cell that is not cleared, lies inside an old spill range and has really changed content reaches an inner loop over every entry of old_sheet.spill_ranges. For each entry other than the one anchored at the changed cell, that loop fetches the anchor cell from the new sheet's store, takes its array range and tests whether the range still starts at the anchor and contains the changed cell.

Nothing in that loop except the comparison with at and the contains test depends on the changed cell. Whether an anchor still holds an array formula that starts there is a fact about the pair of sheets, and it is the same for the first changed cell and for the last one. The present code works it out again for each cell, and each time it pays a store lookup per spill range.

The bad case is an edit that is allowed, because a refusal returns at once. Take a sheet with 200 spill ranges, none of whose anchors holds an array formula in the new sheet, and an edit that gives new content to 5000 cells inside those ranges, none of them an anchor. The present loop makes 5000 times 200, so 1,000,000 anchor lookups, and then lets the edit through. I know that edit_txn.cpp calls both checks and passes on their errors, so this cost probably falls on ordinary edits.

The answer is to split the question in two. First I collect, once per pair of sheets, the arrays that the edit leaves in place, meaning those whose anchor in the new sheet still holds an array formula starting there. Then each changed cell only has to be compared with those rectangles. KeptArrays does both: its constructor reads the anchors, and cut_by answers for one cell. In the example above, the anchors are read 200 times in total, the collection comes out empty, and the walk over that sheet's cells stops.

I do not want to build the collection at the top of the loop over sheets, although that would be simpler. An edit of one ordinary cell on a sheet with many spill ranges reads no anchor today, because the covering test turns the cell away first. Building eagerly would make that common edit pay for every spill range. So kept is a std::optional that is filled only after a cell has passed the cleared, covering and same_content tests. A change of style alone inside a spill range also stays free of anchor lookups, because same_content comes before the collection.

Leaving the walk when the collection is empty is safe because a refusal needs a kept array. If there is none for this pair of sheets, no later cell of the same sheet can be refused. The break leaves only the loop over cells, so the loop over sheets carries on and the following sheets are still checked.

A plain vector scanned for every cell would already get rid of the repeated lookups, but a sheet may mix many kept arrays with other spill ranges whose cells change freely. For those cells a scan would still touch every array. So I sort the arrays by their start, and RangeRef already orders by start first and row-major. Next to them I keep reach_, the largest end row among the arrays up to each place. A binary search drops the arrays that start below the cell, and the backward walk stops as soon as reach_ shows that nothing earlier comes down far enough.

For a concrete refusal, take a kept array in A1:A3 and an edit that writes 5 into A2. Today the loop finds anchor A1, sees that the array starts there and contains A2, and returns PART_OF_ARRAY. With the collection, arrays_ holds A1:A3 and reach_ holds 2, the zero-based end row. The cell has row 1, so the search keeps the array, 2 is at least 1, the start is not A2, and cut_by returns true. The same refusal comes back.

For the opposite case, let the kept arrays be A1:A3 and A10:A12, and let E40 change inside some other spill range. Both arrays start above row 39, so the binary search excludes neither, but the last value in reach_ is 11 and the walk ends without testing a rectangle. One very tall array near the top keeps reach_ high and can bring the walk back to visiting many arrays. Even then each step is a comparison of a few integers and no longer a store lookup.

The exception for the anchor has to survive. Today an entry whose anchor is the changed cell is skipped, because changing the anchor changes the formula itself. Every array in the collection starts at its own anchor, so comparing arrays_[i].start with at is the same test. An array of one cell can contain no cell but its anchor and can never cause a refusal, so the constructor leaves it out. That also lets the collection be empty more often, which ends the walk sooner.

I keep the covering test in front, although cut_by does its own containment test. A new array formula at an old anchor can have a larger range than the old spill, and then a changed cell may lie inside the new array but outside every old spill range. Today such a cell is let through. Dropping the covering test would turn that into a refusal, and nobody wants different results here. I also take each array's range as it is given, without putting its corners in order, because the present test compares the given start with the anchor.

The pairing is the other thing worth settling while I am here. Both checks look up the sheet by name, test for null, compare the handles with ptr_eq and then dereference twice. changed_partner does all of this and returns a pointer to the new sheet, or null when the sheet is gone or both sides share one handle. It still takes the first sheet whose name matches and only then compares the handle, so the outcome is the same even if two sheets had the same name. check_protection keeps its own extra condition that the new sheet is still protected.

I considered a common walk over the changed cells as well, with a callback per check, and decided against it. The two checks filter in a different order: check_protection begins with same_content, while check_arrays first turns away cleared and uncovered cells. same_content may compare formula texts, so running it first for every changed cell could cost more than the covering test. Sharing only the pairing avoids that and leaves both loops readable.

Tests should pin the results and not the speed. Useful cases are two kept arrays at different heights with a change inside the upper one, a tall array beside short ones that start lower, a change to an anchor, and a one-cell array. A sheet without kept arrays followed by a sheet with a refused change would guard the break. A new array that grows past its old spill range, with a change in the grown part, should still pass. The existing cases for check_protection should hold as they are, since only the way it finds the new sheet differs.

@@ -2,14 +2,17 @@
  * Compares the sheets before and after an edit and refuses changes to locked cells on protected
  * sheets or to part of an array's result. check_protection and check_arrays both pair sheets by
  * name, skip pairs that share one handle, walk the cells that differ and return the first refusal
- * as an error. same_content filters out differences that are not a change of content.
+ * as an error. changed_partner does that pairing for both, and KeptArrays holds the arrays that
+ * check_arrays guards. same_content filters out differences that are not a change of content.
  * tears_an_array works on a single cell store and tells whether an area would cut through an
  * array.
  */
 #include "orlith_engine/cmd/checks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -37,11 +40,14 @@
 // Absent, or no formula and an empty value.
 bool is_cleared(const Cell* cell) noexcept { return !cell || (!cell->formula && cell->value.is_empty()); }
 
-// The result points into the given span and lives no longer than it. It is null when no sheet has
-// the name, as after a deletion or a renaming.
-const SheetHandle* partner(std::span<const SheetHandle> sheets, std::string_view name) noexcept {
+// The first sheet with the old sheet's name, if the edit gave it a handle of its own. Null when no
+// sheet has the name, as after a deletion or a renaming, and when both sides share one handle, so
+// that nothing can differ. The result lives no longer than the handles in the given span.
+const Sheet* changed_partner(std::span<const SheetHandle> sheets, const SheetHandle& old_handle) noexcept {
     for (const SheetHandle& sheet : sheets) {
-        if (orlith_core::utf8::eq_ignore_ascii_case(sheet->name, name)) return &sheet;
+        if (orlith_core::utf8::eq_ignore_ascii_case(sheet->name, old_handle->name)) {
+            return sheet.ptr_eq(old_handle) ? nullptr : &*sheet;
+        }
     }
     return nullptr;
 }
@@ -52,6 +58,50 @@
     }
     return false;
 }
+
+// The array formulas that an edit leaves in place: those at the anchor of an old spill range whose
+// anchor still holds an array formula starting there in the new sheet. An edit that replaces or
+// removes the formula at the anchor therefore frees the array's cells.
+class KeptArrays {
+public:
+    // Reads each anchor once.
+    KeptArrays(const Sheet& old_sheet, const Sheet& new_sheet) {
+        for (const auto& [anchor, spill] : *old_sheet.spill_ranges) {
+            const Cell* anchor_cell = new_sheet.cells.get(anchor.row, anchor.col);
+            if (!anchor_cell || !anchor_cell->formula) continue;
+            const auto& array = anchor_cell->formula.array();
+            // An array of one cell has no part besides its anchor.
+            if (array && array->start == anchor && array->end != anchor) arrays_.push_back(*array);
+        }
+        std::sort(arrays_.begin(), arrays_.end());
+        reach_.reserve(arrays_.size());
+        std::uint32_t reach = 0;
+        for (const RangeRef& array : arrays_) {
+            reach = std::max(reach, array.end.row);
+            reach_.push_back(reach);
+        }
+    }
+
+    bool empty() const noexcept { return arrays_.empty(); }
+
+    // Whether a change to the cell alone would change part of a kept array. Changing the anchor
+    // changes the array formula itself, so an array that starts at the cell does not count.
+    bool cut_by(CellRef at) const noexcept {
+        // Arrays from here on start below the cell.
+        const auto below = std::upper_bound(
+            arrays_.begin(), arrays_.end(), at.row,
+            [](std::uint32_t row, const RangeRef& array) { return row < array.start.row; });
+        // Once the reach ends above the cell, no earlier array comes down to it either.
+        for (auto i = static_cast<std::size_t>(below - arrays_.begin()); i-- > 0 && reach_[i] >= at.row;) {
+            if (arrays_[i].start != at && contains(arrays_[i], at)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<RangeRef> arrays_;      // ascending by start, row-major
+    std::vector<std::uint32_t> reach_;  // the largest end row of arrays_ up to the same index
+};
 
 }  // namespace
 
@@ -98,11 +148,11 @@
     for (const SheetHandle& old_handle : old_wb.sheets) {
         const Sheet& old_sheet = *old_handle;
         if (!old_sheet.protection) continue;
-        const SheetHandle* new_handle = partner(new_sheets, old_sheet.name);
+        const Sheet* edited = changed_partner(new_sheets, old_handle);
         // A sheet that is gone, is the same handle as before or is no longer protected in the new
         // set is not checked.
-        if (!new_handle || new_handle->ptr_eq(old_handle) || !(*new_handle)->protection) continue;
-        const Sheet& new_sheet = **new_handle;
+        if (!edited || !edited->protection) continue;
+        const Sheet& new_sheet = *edited;
         for (const CellRef at : old_sheet.cells.diff(new_sheet.cells)) {
             if (same_content(old_sheet.cells.get(at.row, at.col), new_sheet.cells.get(at.row, at.col))) continue;
             // The lock is read from the old sheet's style, so an edit cannot get past it by
@@ -121,28 +171,22 @@
     for (const SheetHandle& old_handle : old_sheets) {
         const Sheet& old_sheet = *old_handle;
         if (old_sheet.spill_ranges->empty()) continue;
-        const SheetHandle* new_handle = partner(new_sheets, old_sheet.name);
-        if (!new_handle || new_handle->ptr_eq(old_handle)) continue;
-        const Sheet& new_sheet = **new_handle;
+        const Sheet* edited = changed_partner(new_sheets, old_handle);
+        if (!edited) continue;
+        const Sheet& new_sheet = *edited;
+        // Filled at the first changed cell that needs it, so an edit outside the spill ranges
+        // reads no anchors.
+        std::optional<KeptArrays> kept;
         for (const CellRef at : old_sheet.cells.diff(new_sheet.cells)) {
             const Cell* new_cell = new_sheet.cells.get(at.row, at.col);
             // Clearing a cell is let through, as is a change to a cell that no old spill range
             // covers.
             if (is_cleared(new_cell) || !old_sheet.spill_ranges->covering(at.row, at.col)) continue;
             if (same_content(old_sheet.cells.get(at.row, at.col), new_cell)) continue;
-            for (const auto& [anchor, spill] : *old_sheet.spill_ranges) {
-                // Changing the anchor changes the array formula itself, so the range that starts
-                // at this cell is no reason to refuse.
-                if (anchor == at) continue;
-                const Cell* anchor_cell = new_sheet.cells.get(anchor.row, anchor.col);
-                const auto* array = anchor_cell && anchor_cell->formula ? &anchor_cell->formula.array() : nullptr;
-                // Refuses only if the anchor still holds an array formula in the new sheet whose
-                // range starts there and covers the cell. An edit that replaces or removes the
-                // formula at the anchor therefore passes.
-                if (array && *array && (*array)->start == anchor && contains(**array, at)) {
-                    return EngineError(EngineError::Message{std::string(PART_OF_ARRAY)});
-                }
-            }
+            if (!kept) kept.emplace(old_sheet, new_sheet);
+            // Without a kept array no other cell of this sheet can be refused either.
+            if (kept->empty()) break;
+            if (kept->cut_by(at)) return EngineError(EngineError::Message{std::string(PART_OF_ARRAY)});
         }
     }
     return {};
